When an install run overwrites a registry value and then fails, rollback restores the old value only if it was a string or a DWord. A binary value is deleted instead, and so is a value whose old contents could not be read. The machine is then not as the run found it. Rollback should put an overwritten binary value back with its type and bytes. If the old value could not be read, rollback should leave the value alone rather than delete it. A value that did not exist before the run should still be removed.

The journal's promise is that a failed run leaves the machine as it was. For overwritten registry values, noteValue keeps that promise for two types only. It tries readString, then readDword, and if neither returns RegistryStatus::Ok it records a step that deletes the value. That last branch is right for a value that does not exist yet, but it also catches every other reason for the two reads to fail.

Two different situations therefore end up in the wrong branch. The first is a value stored as binary: it exists, it has contents, and neither read accepts it. The second is a value that could not be read at all, for instance because the hive gives an IoError at that moment. In both cases the journal knows nothing of the old contents, yet it records a deletion as if it knew that the value was new.

Take a run that calls WriteDword for the value "AllUsers" with 1, where the key exists and "AllUsers" is currently binary with the bytes 01 00 00 00. Under the present lines readString fails, readDword fails, and the recorded step is deleteValue("AllUsers"). After a rollback the value is missing. Under the new lines the type comes back as Binary, readBinary fills data with the four bytes, and rollback writes those bytes back as a binary value.

For comparison, take a value that holds the string "BackupArchive.0" and is overwritten with "BackupArchive.1". The present lines record a step that writes "BackupArchive.0" back as a string. The new lines reach the same result through the stored type, since String leads to readString and then to writeString. Nothing should change for strings, DWords or values that are really missing.

The obvious small fix is one more branch in noteValue that tries readBinary. I decide against it. It would add a fourth copy of the same open-and-write closure, and the final else would still mix "missing" with "unreadable". DeleteValue already takes the better route: it asks valueType first, fills a HiveValue, and writes it back through writeValue, which handles all three types. noteValue should use the same route, so that both kinds of undo treat types alike.

For that, readValue has to say more than true or false. I let it take the name, set both name and type on the HiveValue, and return a RegistryStatus. Ok means the value is held in full. For type None it returns the lastStatus left by valueType, which is ValueMissing when there is no such value. DeleteValue already relies on exactly that status to tell a missing value from a failed look, so I am not leaning on a new assumption about Registry.

noteValue then has three outcomes instead of one chain of attempts. On Ok it records a restore of the saved value. On ValueMissing it records the deletion, as today. On any other status it records nothing. This last case follows the rule already applied just above, where a key that cannot be opened also leaves no record. If the write goes through after such a failed read, a rollback leaves the newly written value in place. That is not a perfect restore, but deleting a value on the strength of a failed read is worse.

The write-back step itself appears in several closures, so I move it into a small helper, restoreValue, which opens the key and calls writeValue. The closures differ in one respect that I want to keep. For an overwritten value, rollback opens the key without create, so a key that has gone in the meantime is not made again. For a deleted value, rollback opens with create, so the value returns even if its key is gone. The helper takes that choice as a parameter, canCreate, instead of settling on one behaviour for both.

In DeleteValue the visible contract stays: true when the value is gone or was not there, false when it could not be read or deleted. The order also stays, with the value read in full before the delete and the record made only after the delete succeeds. There is one narrow difference. If another program removes the value between the type lookup and the read, readValue now probably returns ValueMissing and DeleteValue answers true, where it answers false today. Since the value is gone by then, true is the more accurate answer.

The callers I know of are in the installer, which writes the install stamp and "AllUsers" as DWords and a class name as a string. None of them needs to change, because the signatures and returned statuses of WriteString and WriteDword are untouched. A binary value under one of those names is unlikely, since it would have to come from something else writing to the hive. The journal should not depend on that, though, because its job is to restore whatever was there.

A test should store a binary value in an existing key, ideally with a zero byte among its bytes, overwrite it through WriteDword, call RollBack, and check that the type is Binary again and the bytes are equal. A second case should do the same through WriteString. Empty binary data deserves a case too, because an existing value with no bytes must come back and not be treated as missing.

The existing behaviour also needs pinning beside it: a string and a DWord each overwritten with the other type and restored, and a new value in an existing key that is gone after RollBack. For DeleteValue, a deleted binary value should come back even when its key has been removed before the rollback, since that is where canCreate matters. The unreadable case is harder to provoke, because the hive has to fail between opening the key and reading the value, so I would rely on reading the three branches there.

@@ -2,7 +2,8 @@
  * Keeps the undo list of one install run, and the clean-up that runs only once the run succeeds.
  * Each change is kept as a closure: files and folders once they are made, and registry values,
  * keys and files before they change, either by noting their old state or by renaming them to a
- * hidden name beside themselves. RollBack runs the undo closures newest first and drops the commit
+ * hidden name beside themselves. A registry value is noted with its type, whichever it is, so that
+ * it goes back as it was. RollBack runs the undo closures newest first and drops the commit
  * steps, so set-aside files come back. Commit runs the commit steps, which delete the set-aside
  * files, then drops everything. PutBack and PutBackBelow find set-aside files by name alone, after
  * a run that reached neither call.
@@ -68,20 +69,24 @@
     std::vector<HiveValue> values;
 };
 
-// Fills value.data or value.number by the value's type; type None, or a read that fails, gives
-// false.
-bool readValue(const Registry& key, HiveValue& value) {
+// Reads the value `name` of the open key, whatever its type, into `value`. Ok when `value` holds
+// it in full, ValueMissing when there is no such value; any other status means that nothing is
+// known of it.
+RegistryStatus readValue(const Registry& key, std::string_view name, HiveValue& value) {
+    value.name = std::string(name);
+    value.type = key.valueType(name);
     switch (value.type) {
     case RegistryValueType::String:
-        return key.readString(value.name, value.data) == RegistryStatus::Ok;
+        return key.readString(name, value.data);
     case RegistryValueType::Binary:
-        return key.readBinary(value.name, value.data) == RegistryStatus::Ok;
+        return key.readBinary(name, value.data);
     case RegistryValueType::DWord:
-        return key.readDword(value.name, value.number) == RegistryStatus::Ok;
+        return key.readDword(name, value.number);
     case RegistryValueType::None:
         break;
     }
-    return false;
+    // valueType found no value, or failed to look; its status tells which.
+    return key.lastStatus();
 }
 
 // Any type other than DWord and Binary is written back as a string.
@@ -92,6 +97,15 @@
         key.writeBinary(value.name, value.data);
     else
         key.writeString(value.name, value.data);
+}
+
+// Writes a noted value back into the key at `path`. A key that is gone by then is made again only
+// with `canCreate`; without it the value is left out.
+void restoreValue(RegistryRoot root, const std::string& path, const HiveValue& value,
+                  bool canCreate) {
+    Registry registry(root);
+    if (registry.openKey(path, canCreate))
+        writeValue(registry, value);
 }
 
 void copyKey(const HiveKey& key, const std::string& path, std::vector<KeyCopy>& out) {
@@ -172,25 +186,15 @@
     // If the existing key cannot be opened, no record is made.
     if (!registry.openKeyReadOnly(key))
         return;
-    const std::string valueName(name);
-    std::string text;
-    uint32_t number = 0;
-    // The old value is kept if it reads as a string or a DWord; otherwise rollback deletes the
-    // value the write adds.
-    if (registry.readString(name, text) == RegistryStatus::Ok) {
-        record([root, full, valueName, text] {
-            Registry r(root);
-            if (r.openKey(full, false))
-                r.writeString(valueName, text);
-        });
-    } else if (registry.readDword(name, number) == RegistryStatus::Ok) {
-        record([root, full, valueName, number] {
-            Registry r(root);
-            if (r.openKey(full, false))
-                r.writeDword(valueName, number);
-        });
-    } else {
-        record([root, full, valueName] {
+    HiveValue saved;
+    const RegistryStatus status = readValue(registry, name, saved);
+    // An old value goes back with its type; a value that was not there is deleted again. When the
+    // read failed for another reason, no record is made: a rollback must not delete a value that
+    // may have been there before.
+    if (status == RegistryStatus::Ok) {
+        record([root, full, saved] { restoreValue(root, full, saved, false); });
+    } else if (status == RegistryStatus::ValueMissing) {
+        record([root, full, valueName = saved.name] {
             Registry r(root);
             if (r.openKey(full, false))
                 r.deleteValue(valueName);
@@ -231,20 +235,15 @@
     if (!registry.openKey(key, false))
         return registry.lastStatus() == RegistryStatus::KeyMissing;
     HiveValue saved;
-    saved.name = std::string(name);
-    saved.type = registry.valueType(name);
-    if (saved.type == RegistryValueType::None)
-        return registry.lastStatus() == RegistryStatus::ValueMissing;
+    const RegistryStatus status = readValue(registry, name, saved);
+    if (status == RegistryStatus::ValueMissing)
+        return true;
     // The value is read in full before the delete. It is recorded only once the delete succeeded,
     // so rollback never writes back a value that was not removed.
-    if (!readValue(registry, saved) || !registry.deleteValue(name))
-        return false;
-    record([root, path = std::string(key), saved] {
-        Registry r(root);
-        // Rollback opens with create, in case the key is gone by then.
-        if (r.openKey(path, true))
-            writeValue(r, saved);
-    });
+    if (status != RegistryStatus::Ok || !registry.deleteValue(name))
+        return false;
+    // Rollback opens with create, in case the key is gone by then.
+    record([root, path = std::string(key), saved] { restoreValue(root, path, saved, true); });
     return true;
 }
 
